The tests for the shared-mode text device promise to cover what other holders of a file see, but they only look at it from the device's side. While the device has a file open, no case checks whether someone else may still read or write it. The case about a file that another holder writes never has that holder write anything. Please cover what others get for the four flag pairs while a file is open for reading, and for an open log. Also check that a reader gets a line added while it has the file open, and that a refused open succeeds once the writer is gone. These guarantees protect files that several nodes share.

The comment at the top of these tests names two subjects: the open modes the device asks DOS for, and what other holders see. The first is covered by checks on `UserData[0]`, which holds the mode byte. The second is barely covered. In the reading case another handle is there first and the device comes second, so the checks say what the device gets, not what it leaves for others. A device that records the right mode byte but opens the file with weaker sharing would pass the checks on that byte.

I want a case where the device is the first holder and somebody else comes second. The flags passed to `AssignShared` are defined as what others may do, so the natural check is to let another open try exactly that. `Reset` keeps the sharing digit and asks for read access, so the four flag pairs should give 0x40, 0x20, 0x30 and 0x10. Each pair then predicts two answers, one for a reader and one for a writer.

The flags false and true make a good example, because reading is refused while writing is allowed. The byte is 0x30. Another open with 0x40 asks to read and must get `kSharingViolation`, which is 32, while an open with 0x41 asks to write and must get `kNoError`. The present lines never try this combination with a file open. With the new case, swapping the two flags anywhere on the way to DOS shows up both in the byte and in the two answers.

The other opens use deny none, 0x40 and 0x41, on purpose. If the second open denied something itself, it could be refused because of its own sharing digit rather than the device's, and the test would no longer say which side caused the refusal. Asking for read alone and write alone also keeps the two flags apart, which 0x42 would not do. Once the device closes the file, I use the opposite extreme: an open with 0x12 denies everything to others, so it should succeed only when no holder is left. That makes it a strict check that `Close` releases the file.

These attempts are needed in several cases, so they belong in a small helper on the fixture. It opens through `dos::Open`, closes the handle if it got one, and returns the DOS error code. Closing at once matters, because a leftover handle would conflict with the next pair in the loop and turn one failure into several. A second `TextFile` through the same device would be the other way to do this. I prefer the plain DOS call, because then the code under test does not also act as the judge, and no I/O checking has to be switched off for a refusal that is expected.

The fixture is currently just an alias for `TempDirMachineTest`. I turn it into a class of the same name derived from that type, so the existing cases keep their fixture name and the directory and machine set-up they inherit. The helper takes a `std::string_view`, and the file already uses `std::uint16_t`, so I include the headers for both directly.

The reading case has a name that promises more than it does. The writer opens TIMEOUT.ASC with 0x42 and holds it, but it writes nothing, and the reader takes one line and closes. Now the writer moves to the end and writes "line three" after the reader's `Reset` and before its first `ReadLn`. The file starts with "line one" and "line two", so the reader should get those two, then "line three", and then `Eof` should be true. Today the reader stops after "line one", so a device that lost the added text would go unnoticed.

I place that write before the first read deliberately. The test is about sharing, not about how a text file behaves once a read has already hit the end, and I do not want to fix that second question by accident. `Reset` probably only opens the file and leaves reading to the first `ReadLn`.

The refused `Reset` in the same case ends with the file variable closed, which is the state a program is in when it wants to try again. After the writer's handle is closed, I call `Reset` on the same variable without assigning it again. It should open with 0x20, and a writer arriving then should get the sharing violation. This is the earlier conflict with the roles exchanged. Since that adds a third `Reset`, the comment saying the writer's handle stays open through both of them has to say the first two instead.

`Append` deserves the same look, because it keeps read and write access where `Reset` does not. I check it on the second append, when LOG.TXT already exists, so that creating the file plays no part. With the flags true and false, a reader should be let in and a writer refused. The helper writes nothing, so the text the log ends up with is not affected.

@@ -1,8 +1,10 @@
 // The shared-mode text device: the open modes it asks DOS for, and what other holders see.
 #include "console/share_text_device.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/runtime/runtime.h"
@@ -13,7 +15,21 @@
 
 namespace rt = platform::runtime;
 namespace dos = platform::dos;
-using ShareDeviceTest = testsupport::TempDirMachineTest;
+
+// How another holder asks for a file: for one access alone, and denying nothing itself, so that
+// a refusal comes from the device's sharing digit.
+constexpr std::uint8_t kOtherReads = 0x40, kOtherWrites = 0x41;
+
+class ShareDeviceTest : public testsupport::TempDirMachineTest {
+  protected:
+    // What DOS answers another holder's open; a handle it gives is closed again at once.
+    static std::uint16_t OpenAsOther(std::string_view name, std::uint8_t mode) {
+        std::uint16_t handle = 0;
+        std::uint16_t error = dos::Open(name, mode, handle);
+        if (error == dos::kNoError) dos::Close(handle);
+        return error;
+    }
+};
 
 // The high digit is the DOS sharing mode and the low digit 2 asks for read and write access. The
 // flags say what others may still do: read allowed and write refused is deny write, 0x20 + 2 =
@@ -30,10 +46,33 @@
     }
 }
 
+TEST_F(ShareDeviceTest, OthersGetWhatTheFlagsAllowWhileAFileIsRead) {
+    { std::ofstream(dir_ + "/NODE.TXT") << "text\r\n"; }
+    struct Case {
+        bool read, write;
+        int mode;
+    } cases[] = {
+        {true, true, 0x40}, {true, false, 0x20}, {false, true, 0x30}, {false, false, 0x10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        rt::TextFile f;
+        console::AssignShared(f, "NODE.TXT", c.read, c.write);
+        rt::Reset(f);
+        EXPECT_EQ(f.UserData[0], c.mode);
+        EXPECT_EQ(OpenAsOther("NODE.TXT", kOtherReads),
+                  c.read ? dos::kNoError : dos::kSharingViolation);
+        EXPECT_EQ(OpenAsOther("NODE.TXT", kOtherWrites),
+                  c.write ? dos::kNoError : dos::kSharingViolation);
+        rt::Close(f);
+        // Denying everything to others succeeds only when no holder is left.
+        EXPECT_EQ(OpenAsOther("NODE.TXT", 0x12), dos::kNoError);
+    }
+}
+
 TEST_F(ShareDeviceTest, ReadsAFileAnotherHolderWritesWithDenyNone) {
     { std::ofstream(dir_ + "/TIMEOUT.ASC") << "line one\r\nline two\r\n"; }
-    // This handle stays open through both Resets below, so the sharing flags alone decide which of
-    // them succeeds.
+    // This handle stays open through the first two Resets below, so the sharing flags alone decide
+    // which of them succeeds.
     std::uint16_t writer = 0;
     ASSERT_EQ(dos::Open("TIMEOUT.ASC", 0x42, writer), dos::kNoError);
     rt::TextFile f;
@@ -41,9 +80,21 @@
     rt::Reset(f);
     // Reset keeps the sharing digit of 0x42 and puts read access in the low digit.
     EXPECT_EQ(f.UserData[0], 0x40);  // read, deny none
+    // The writer adds a line while the reader has the file open.
+    const std::string_view added = "line three\r\n";
+    std::uint32_t position = 0;
+    std::uint16_t written = 0;
+    ASSERT_EQ(dos::Seek(writer, 0, dos::kSeekFromEnd, position), dos::kNoError);
+    ASSERT_EQ(dos::Write(writer, added.data(), std::uint16_t(added.size()), written),
+              dos::kNoError);
     platform::ShortStr<80> line;
     rt::ReadLn(f, line);
     EXPECT_EQ(line.View(), "line one");
+    rt::ReadLn(f, line);
+    EXPECT_EQ(line.View(), "line two");
+    rt::ReadLn(f, line);
+    EXPECT_EQ(line.View(), "line three");
+    EXPECT_TRUE(rt::Eof(f));
     rt::Close(f);
     // Denying others writing conflicts with the writer that is still there.
     console::AssignShared(f, "TIMEOUT.ASC", true, false);
@@ -55,6 +106,11 @@
     EXPECT_EQ(f.FileModeNow, rt::TextFile::Closed);
     rt::IoChecking = true;
     dos::Close(writer);
+    // With the writer gone the same file variable opens, and now a new writer is refused.
+    rt::Reset(f);
+    EXPECT_EQ(f.UserData[0], 0x20);  // read, deny write
+    EXPECT_EQ(OpenAsOther("TIMEOUT.ASC", kOtherWrites), dos::kSharingViolation);
+    rt::Close(f);
 }
 
 TEST_F(ShareDeviceTest, MissingFilesRewriteAndAppend) {
@@ -75,6 +131,9 @@
     console::AssignShared(f, "LOG.TXT", true, false);
     // The file exists this time, so the second line must follow the first rather than replace it.
     rt::Append(f);
+    // Others may read the log while it is open, but not write to it.
+    EXPECT_EQ(OpenAsOther("LOG.TXT", kOtherReads), dos::kNoError);
+    EXPECT_EQ(OpenAsOther("LOG.TXT", kOtherWrites), dos::kSharingViolation);
     rt::WriteLine(f, "second");
     rt::Close(f);
     EXPECT_EQ(testsupport::ReadFile(dir_ + "/LOG.TXT"), "first\r\nsecond\r\n");
